When a subclass's InternalClose or FreeRecordBuffer throws while a dataset closes, TDataSet drops the exception and nobody learns of it. The same happens when a streamed Active fails to open at design time. Closing must go on as it does today, but the cause should be possible to find. With the environment variable ZERK2_DATASET_TRACE set, the dataset should report those failures on stderr, along with failures to open the cursor and state changes made through SetState, naming the dataset concerned. An unset or empty variable, or "0", should leave the program as quiet as now.

The weakness is clearest in CloseCursor. It calls InternalClose inside a try block whose catch (...) is empty, and then carries on resetting FInternalOpenComplete, FCalcBuffer and FFilterBuffer. The comment above it justifies this with a failed open: a second failure in InternalClose must not replace the exception that is already on its way to the caller. That argument is sound, but a plain Close probably comes through the same function, and then there is no earlier exception to protect. The failure simply disappears.

FreeAllBuffers has the same pattern one level lower. For each slot with a non-null rec it calls FreeRecordBuffer and swallows whatever that throws. Loaded has a third case. When SetActive(true) throws and the component is in csDesigning, the exception goes to InternalHandleException, and the base version of that function is an empty body. Unless a subclass overrides it, a form opened in the designer shows a closed dataset and gives no reason.

Letting these exceptions out is not an option. CloseCursor and FreeAllBuffers are both noexcept, so an escaping exception would end the program. Even without noexcept, callers of Close would start to see exceptions they do not get today. The control flow therefore has to stay exactly as it is, and the only thing to add is a record of what was dropped.

A new event or a virtual hook for subclasses would be the more framework-like way to report this. Either one needs a declaration in the class, though, so it would reach well beyond the places where the exceptions are lost. An event also runs user code in the middle of a teardown inside a noexcept function, which is a poor moment for it. Plain text on stderr needs nothing from the class and cannot call back into the dataset.

Printing unconditionally would be wrong as well, because a library that suddenly writes to stderr is a visible change for every program built on it. I therefore make the output depend on ZERK2_DATASET_TRACE, whose prefix matches the ZERK2 macros already in use. Unset, empty and "0" all mean off, and any other value means on. That includes "off", which is a little surprising, but a list of accepted words seems excessive for a diagnostic switch.

The variable is read once, in the initialiser of a function-local static. The initialisation is thread-safe, which matters because datasets belong to the thread that created them and a program may well have several such threads. After the first call the cost is one test of a bool. The consequence is that changing the variable while the program runs has no effect, which I accept and state in the comment.

For the exception text I use one helper that is called from inside a catch block. It rethrows the current exception with throw; and catches it again at once, first as std::exception for what() and then with catch (...) for anything else. This leaves the outer handler's exception untouched, so the throw; that follows in SetActive still passes on the same object. It also does the right thing when CloseCursor runs inside SetActive's handler, because the current exception is then the inner one from InternalClose.

The framework's own exception classes probably derive from std::exception, and that still has to be checked. If one does not, its line says "exception of an unknown type" instead of the message. The step and the dataset are named in either case, so the line is still of use.

I also want a line in SetActive's handler, although that exception is rethrown and not lost. An application may catch it far away, and without this line a later InternalClose failure in the trace would look as if it came from an ordinary close. The trace call goes first in the handler, so the reason for the failed open appears before any trouble in the cleanup. In the design-time case one failure can then produce two lines, one for opening the cursor and one for the open after loading. The second is not redundant, since SetActive can probably also throw from event handlers that run outside this try block.

SetState is the natural place for the rest of the story. It already returns early when FState equals Value, so a line placed after that test describes a real change and can still read the old state from FState. It is written before DataEvent runs, which means that output caused by the notifications follows the change that caused them. The temporary states entered through SetTempState are a different matter: they last for a moment, so tracing them would bury the useful lines. The name helper still covers all thirteen states, because a subclass may pass any of them to SetState.

Each line has to say which dataset it is about. GetName is noexcept and returns a reference, so it is safe here, but a dataset created in code may have no name. I therefore print the address beside the name. The class name would be friendlier, but ClassInfo builds its description on first use and may allocate, which I do not want inside a noexcept teardown. Each line is also written with a single fprintf call, so that lines from different threads stay whole.

Take a dataset named Orders whose InternalClose throws a std::exception with the text "connection lost". Under the present lines the empty handler takes it, the remaining members are reset, and nothing is printed anywhere. Under the new lines, with ZERK2_DATASET_TRACE=1, the same members are reset and stderr gets "dataset 'Orders' (0x5581c0): InternalClose failed: connection lost", where the address is of course only an example. With the variable unset the result is the same silence as today.

Now take an open of the same dataset where OpenCursor throws "no such table". At present SetState(dsInactive) probably does nothing, because the state has not yet left dsInactive, so a trace of state changes alone would show no sign of the attempt. With the handler's own line the output is "opening the cursor failed: no such table" after the same prefix, and the caller still receives the original exception. If FreeRecordBuffer throws for three buffers, three lines appear, one for each slot, which I prefer to a count because the texts may differ.

A test should pin down the parts that must not move: Close on a dataset whose InternalClose throws still returns normally and leaves it inactive, and a failed open still raises the exception from InternalOpen even when InternalClose throws too. Checking the output itself is best done in a separate process, because the variable is read only once. That process should be run with the variable unset, with "0" and with "1". I also extend the comment above CloseCursor, since it should now say that a dropped failure can be seen in the trace and that a plain close drops it too.

@@ -3,7 +3,10 @@
 #include "host/db/dataset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "host/db/data_link.h"
 #include "host/db/data_source.h"
@@ -12,6 +15,83 @@
 #include "host/db/field.h"
 
 namespace host {
+
+namespace {
+
+// ---- diagnostics
+// Lines on stderr about state changes and failures, above all those that a
+// dataset has to drop.  Off unless the environment variable
+// ZERK2_DATASET_TRACE is set to something other than an empty text or 0; it
+// is read once, when the first line could be written.  Nothing here throws:
+// the teardown functions that call it are noexcept.
+
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char *value = std::getenv("ZERK2_DATASET_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char *TraceStateName(TDataSetState State) noexcept {
+  switch (State) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+    case dsSetKey:
+      return "dsSetKey";
+    case dsCalcFields:
+      return "dsCalcFields";
+    case dsFilter:
+      return "dsFilter";
+    case dsNewValue:
+      return "dsNewValue";
+    case dsOldValue:
+      return "dsOldValue";
+    case dsCurValue:
+      return "dsCurValue";
+    case dsBlockRead:
+      return "dsBlockRead";
+    case dsInternalCalc:
+      return "dsInternalCalc";
+    case dsOpening:
+      return "dsOpening";
+  }
+  return "unknown state";
+}
+
+// The address tells datasets without a name apart.  One call writes the whole
+// line, so lines of datasets in different threads do not mix.
+void TraceState(const TDataSet *DataSet, TDataSetState From, TDataSetState To) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "dataset '%s' (%p): state %s -> %s\n", DataSet->GetName().c_str(),
+               static_cast<const void *>(DataSet), TraceStateName(From), TraceStateName(To));
+}
+
+void TraceFailure(const TDataSet *DataSet, const char *Step, const char *Text) noexcept {
+  std::fprintf(stderr, "dataset '%s' (%p): %s failed: %s\n", DataSet->GetName().c_str(),
+               static_cast<const void *>(DataSet), Step, Text);
+}
+
+// Only for use inside a catch block: reports the exception being handled,
+// which stays the current one for the caller.
+void TraceException(const TDataSet *DataSet, const char *Step) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    TraceFailure(DataSet, Step, e.what());
+  } catch (...) {
+    TraceFailure(DataSet, Step, "exception of an unknown type");
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent *AOwner)
     : TComponent(AOwner),
@@ -64,6 +144,8 @@
     try {
       OpenCursor();
     } catch (...) {
+      // First, so that it stands before any failure of the cleanup.
+      TraceException(this, "opening the cursor");
       SetState(dsInactive);
       CloseCursor();
       throw;
@@ -90,6 +172,7 @@
       SetActive(true);
     } catch (...) {
       if (!GetComponentState().contains(csDesigning)) throw;
+      TraceException(this, "the design-time open after loading");
       InternalHandleException();
     }
   }
@@ -111,7 +194,8 @@
 
 // Everything here runs on a dataset that may be only half open (an open that
 // failed); a failure of the subclass's InternalClose must not hide the
-// exception that brought us here, so it is dropped.
+// exception that brought us here, so it is dropped.  A plain close drops it
+// as well; the trace is where either can be seen.
 void TDataSet::CloseCursor() noexcept {
   FreeFieldBuffers();
   ClearBuffers();
@@ -119,6 +203,7 @@
   try {
     InternalClose();
   } catch (...) {
+    TraceException(this, "InternalClose");
   }
   FInternalOpenComplete = false;
   FCalcBuffer = nullptr;
@@ -127,6 +212,7 @@
 
 void TDataSet::SetState(TDataSetState Value) {
   if (FState == Value) return;
+  TraceState(this, FState, Value);
   FState = Value;
   FModified = false;
   DataEvent(deUpdateState, 0);
@@ -208,6 +294,7 @@
       try {
         FreeRecordBuffer(slot.rec);
       } catch (...) {
+        TraceException(this, "FreeRecordBuffer");
       }
     }
   }
